The About dialog shows the program's version, but it offers no way to take that information along. Someone who writes to support has to retype the version and look up the operating system, processor, language and Qt version elsewhere, and mistakes there cost a round of questions.

Please let the user copy these details from the dialog as plain text in one step, see beforehand what will be copied, and get a short visible confirmation afterwards. The text must not contain the computer name, the user name or any folder. OK must stay the default button, and the version shown must stay as it is.

The About dialog is where users go when support asks which version they have. At present it only displays the answer. The version label is a QLabel built from the literal "Version 2.0", and the lines around it set nothing but its name and font, so its text is there to be read, not taken. The only button in the bottom row is OK, which accepts the dialog.

The version alone is also rarely enough. A useful support request usually names the operating system, the processor, the language setting and the Qt version in use. The user has to find those outside the program, and the Qt version is hard for most people to find at all. The program can supply every one of them through QSysInfo, QLocale and qVersion, which belong to a library the file already uses.

I want a second button, captioned "Copy details", that puts a small block of plain text on the clipboard. The alternative closest to the present code is to make the version label selectable. That would spare the user from retyping one line, but it would not bring in the system facts. Showing those facts as further labels is not attractive either, because the dialog is described as a fixed-size box and extra rows would take height from the address block.

A button in the existing bottom row avoids that problem. The row currently starts with a stretch and ends with OK. If the new button goes in front of the stretch, it sits on the left while OK stays on the right, and no new row is needed.

For the clipboard itself I go through IDialogs rather than QClipboard. The interface already declares setClipboardText, and it exists so that tests can answer the wizard's interactions from a script. The constructor has dialogs_ at hand, so no signature changes, and the main form goes on calling ShowAboutBox(dialogs_, this) as it does today.

The text has six lines: the application title, the version, and then lines starting with "System:", "Processor:", "Language:" and "Qt:". The version should not be written down twice, because the label and the copied text would then drift apart at the next release. I therefore move the literal into a helper, VersionText, which both the label and the details use. The label still reads "Version 2.0".

As an example, take a 64-bit build on a Windows 11 machine with a British English locale. Today the dialog gives that user "Version 2.0" to read and nothing to paste. With the button, the clipboard receives the title, "Version 2.0", a system line such as "System: Windows 11 Version 23H2 (winnt 10.0.22631)", then "Processor: x86_64", "Language: en_GB" and a line with the running Qt version.

The processor needs one special case. A program built for one architecture can run on another, and that is exactly the kind of fact a user would not think to mention. When QSysInfo reports the same value for the running and the build architecture, the line holds just that value. When they differ, both appear, for example "Processor: arm64 (program built for x86_64)".

Privacy matters here, because the text is meant to be sent to somebody else. The details contain no computer name, user name or folder, and a comment at the helper says so, to discourage a later addition. The user should also be able to check this before pasting anything. I set the button's tooltip to the same string that the click handler copies. The string is built once when the dialog is created, so the preview and the clipboard text cannot differ.

Copying has no visible effect of its own, so the button needs to confirm it. After a click its caption becomes "Copied", and a QTimer restores "Copy details" after 2000 ms. A message box would be heavier than this action deserves, since it needs another click to dismiss. The shorter caption could make the button shrink, so I fix its minimum width at the size hint of the original caption. One limit remains: setClipboardText returns void, so the caption confirms the request and cannot report a refusal by the platform.

Repeated clicks decide how the timer is built. Suppose the user clicks at 0 ms and again at 1500 ms. With a separate QTimer::singleShot for each click, the first one would restore the caption at 2000 ms, only 500 ms after the second click. A single timer that is started again on each click restores it at 3500 ms instead. The timer is a child of the button, so closing the dialog during the confirmation destroys both, and no callback reaches a dead widget.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. The new button would then take over the default role whenever it has the focus, which contradicts the comment that Enter anywhere presses OK. I turn autoDefault off, so OK keeps the default role and Space presses the copy button. I also create the new button after OK, so Tab still goes from the link to OK and only then to the copy button. The comment at the address box describes that order, so I extend it.

The header has no member for the new button, and it does not need one. Nothing outside the constructor has to reach the widget, and the parent owns it. A file-local function can therefore build the button completely and return it for the layout. It takes the IDialogs reference, which the click handler captures; the dialog already depends on that object living as long as it does, so this adds no new lifetime requirement.

A test can construct the dialog with a scripted IDialogs that records setClipboardText, find the button by its object name btnCopy and click it. It should check that the first two recorded lines are the application title and the text of the version label, and that the other four lines start with the expected names. The system values themselves vary by machine, so the test should compare them with QSysInfo and QLocale rather than with fixed text. It should also check that the tooltip equals the recorded text, that the caption changes to "Copied", and that OK is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the program's About dialog: a fixed-size white box with the program picture,
- * title, version, a product page link, a read-only address block and an OK button that accepts.
+ * title, version, a product page link, a read-only address block, a button that copies the
+ * program's details as plain text for a support request, and an OK button that accepts.
  * The link opens the product page through OpenDocument with the injected IDialogs. ShowAboutBox
  * creates the dialog on the stack and hands it to dialogs.showModal, so the dialog and its child
  * widgets are destroyed when that call returns.
@@ -15,11 +16,78 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw::ui {
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The version line, the same in the dialog and in the copied details.
+QString VersionText() {
+    return QStringLiteral("Version 2.0");
+}
+
+// The processor; where the program was built for another one, that is named as well.
+QString ProcessorText() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// What a support request should say about the program and the system, one fact a line. The text is
+// meant to be sent to others, so it holds no computer name, user name or folder.
+QString ProgramDetails() {
+    QStringList lines;
+    lines << AppTitle();
+    lines << VersionText();
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(ProcessorText());
+    lines << QStringLiteral("Language: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the program's details and confirms it in its own caption for a moment.
+QPushButton* NewCopyButton(IDialogs& dialogs, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    const QString details = ProgramDetails();
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // The tip shows the very text that a click copies.
+    button->setToolTip(details);
+    // OK stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [&dialogs, button, revert, details] {
+        dialogs.setClipboardText(details);
+        button->setText(QStringLiteral("Copied"));
+        // Another click during the confirmation starts its time anew.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmSiteMapAbout::TfrmSiteMapAbout(IDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -50,7 +118,7 @@
     nameFont.setBold(true);
     lblAppName_->setFont(nameFont);
 
-    lblAppVersion_ = new QLabel(QStringLiteral("Version 2.0"), this);
+    lblAppVersion_ = new QLabel(VersionText(), this);
     lblAppVersion_->setObjectName(QStringLiteral("lblAppVersion"));
     QFont versionFont = lblAppVersion_->font();
     versionFont.setPointSize(10);
@@ -82,7 +150,8 @@
                                         "Sales: +44 20 7946 0412\n"
                                         "Fax: +44 20 7946 0413"));
     memo1_->setPalette(pal);
-    // With no focus the address box is skipped by Tab, which then goes from the link to OK.
+    // With no focus the address box is skipped by Tab, which then goes from the link to OK and on
+    // to the copy button.
     memo1_->setFocusPolicy(Qt::NoFocus);
     memo1_->setAccessibleName(QStringLiteral("Address"));
     // A zero document margin lines the address text up with the labels above it.
@@ -93,6 +162,9 @@
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     btnOk_->setDefault(true);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that Tab reaches OK first.
+    auto* btnCopy = NewCopyButton(dialogs_, this);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblAppName_);
@@ -104,6 +176,7 @@
     top->addWidget(image, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     auto* layout = new QVBoxLayout(this);
